Operators who edit the settings file by hand can explain a value with a ";" comment, either on a line of its own or behind the value or section header. The next save from the program silently throws those comments away, even when the file is in perfect order and one value changes.

Saving into an undamaged settings file should keep its comments, each beside the key or section it belongs to. A comment whose line no longer exists in the saved file should still be kept somewhere in it. Values must read back exactly as they do today.

A save into an INI file goes through `iniWrittenBy`, which copies the current bytes to a scratch file, lets `QSettings` apply the change, and returns what Qt wrote. `SaveSettings` then hands those bytes to `SafeWrite::write` as they are. Qt's INI reader skips comments and its writer produces only section headers and key=value lines, so the new file has no trace of anything that stood after an unquoted ";".

This matters because the file is one that people open in an editor: the line reader in `SettingsLines` counts its lines from 1, "as an editor shows it", and treats comments as legal. A file with comments is therefore not damaged. Nothing warns the operator, and no copy is kept of a file that is in order, so the notes are simply gone.

A small example shows it. The file holds "[Settings]", then "; set after calibration", then "BAL=0.1 ; kg". Saving BAL as 0.2 gives "[Settings]" and "BAL=0.2" today. With the new lines it gives "[Settings]", "; set after calibration" and "BAL=0.2 ; kg".

One way would be to stop using Qt's writer and replace only the value inside the old text. That would mean reproducing Qt's escaping of keys and values, its quoting rules and its merging of repeated sections, and any difference would be a wrong value. I prefer to let Qt write the file as it does now and to put the comments back into its output. The values are then still Qt's own text, and the only thing I add is text that its reader skips.

To put a comment back I need to know which line it belongs to. A comment on its own line nearly always describes what follows it, so it goes above the next header or key. A comment at the end of a line goes behind that same line. `placedLines` splits a file where Qt's reader does, uses `SettingsLines::readLine` to judge each line, and gives every header and key a place of the form "section/key", with "section/" for the header itself. `withComments` matches the places of the old file against those of the new one.

The spelling of a name can differ between the two files. An operator may write "My Key=5", which Qt writes back as "My%20Key=5", and a save may also write a key in another letter case than the one stored. Comparing raw names would lose the link in both cases. `plainName` therefore decodes "%20" and "%U20AC" forms, turns a backslash into a slash and folds the case, so "My Key" and "My%20Key" both become "my key".

Sections need a little care too. Keys that stand before any header belong to Qt's general group and are written under "[General]", so `placedLines` starts with the section "general". Because a place joins section and key with a slash, key k under "[a/b]" and key "b\k" under "[a]", which is how Qt writes the same setting, also get the same place.

Some lines do not survive Qt's rewriting, for example a header with no keys under it. Comments above such a line wait in `waiting` until the next old line whose place exists in the new file, and a comment behind the vanished line joins them as a line of its own. Whatever is still waiting at the end goes to the end of the file. So a comment may move, but it is not dropped.

Repeated lines work out the same way. If the old file has a key twice, Qt writes it once. The comments above both lines then gather above the single line in their old order, and the comments behind both are appended one after the other. A ";" inside a comment does no harm, since the rest of the line is already skipped.

Finding where a comment starts has to follow the reader's rules exactly, because a ";" inside quotes is part of the value. `commentStart` skips the character after a backslash and ignores a ";" between quotes. For `NAME="a;b" ; note` it finds the second semicolon, so the comment is "; note" and the value a;b is not cut.

There is one case where Qt does not rewrite the file at all: when no entry is given, nothing is set, and the scratch copy comes back with its comments still in it. Adding them again would double them. `withComments` therefore returns the written bytes at once when they equal the old ones.

A damaged file is deliberately left out. It is replaced by only what could be read of the section, while the damaged original stays beside the new one, comments included. Its lines cannot be trusted to show where a comment begins, so `SaveSettings` passes Qt's bytes through unchanged in that case. The comment there and the one on `Reading::bytes` should say what now happens for files in order.

Line ends come from Qt's output: "\r\n" if the written text contains it, otherwise "\n". With no comments in the old file, the merged text is Qt's lines joined with those same line ends, so the result should be what is saved today. Blank lines that an operator put between keys are still not carried over; I leave that alone because it loses no information.

Tests should pin down the example above, with both kinds of comment and the value reading back as 0.2. They should also cover a key with a blank in its name, a quoted value containing ";", a comment above an empty section, a comment at the end of the file, and a save with no entries that leaves one copy of each comment. Saving the same value twice should give the same bytes the second time, which shows that comments neither wander nor multiply. A damaged file should still be replaced by one without comments, with its copy kept.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -33,6 +35,33 @@
             return candidate;
     }
     return name;
+}
+
+// `name`, a section or a key as a file spells it, the way Qt decodes it ("%20" and "%U20AC" are
+// one character each, a backslash is a slash) and without its letter case, so that an operator's
+// spelling of a name and the one Qt writes compare equal.
+QString plainName(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('%')) {
+            const bool wide = text.mid(at + 1, 1) == QLatin1String("U");
+            const qsizetype start = at + (wide ? 2 : 1);
+            const qsizetype length = wide ? 4 : 2;
+            const QString digits = text.mid(start, length);
+            bool isNumber = false;
+            const ushort code = digits.toUShort(&isNumber, 16);
+            if (isNumber && digits.size() == length) {
+                plain += QChar(code);
+                at = start + length - 1;
+                continue;
+            }
+        }
+        plain += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+    }
+    return plain.toCaseFolded();
 }
 
 // An unquoted comma makes the INI reader split the text into a list; the stored text is the
@@ -136,6 +165,55 @@
     }
 }
 
+// Where the comment in the line `text` starts: at its first ';' that is neither quoted nor taken
+// as it is after a backslash. The line's length when it has no comment.
+qsizetype commentStart(const QByteArray &text)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return at;
+    }
+    return text.size();
+}
+
+// A line of an undamaged file, with what is needed to carry its comment over to a new file.
+struct PlacedLine {
+    QByteArray text;
+    QString place;      // "section/key", or "section/" for a header; empty for any other line
+    QByteArray comment; // from its ';' on; empty when it has none
+};
+
+// The lines of `bytes`, split where Qt's reader splits them, after a UTF-8 byte-order mark.
+QList<PlacedLine> placedLines(const QByteArray &bytes)
+{
+    QList<PlacedLine> lines;
+    QString section = QStringLiteral("general"); // where Qt writes keys that stand before a header
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        const QByteArray text = bytes.mid(start, end - start);
+        const Line line = SettingsLines::readLine(int(lines.size()) + 1, text);
+        QString place;
+        if (line.kind == LineKind::Header) {
+            section = plainName(line.name);
+            place = section + QLatin1Char('/');
+        } else if (line.kind == LineKind::KeyValue) {
+            place = section + QLatin1Char('/') + plainName(line.name);
+        }
+        lines.append({text, place, text.mid(commentStart(text))});
+        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
 // Qt's reading of `section` in `bytes`, from a temporary file of their own: Qt keeps what it has
 // read of a file by its name, so every reading needs a new name. No value when no such file can
 // be written.
@@ -155,7 +233,8 @@
 
 // The file Qt's INI writer makes of `base` once `change` has been made to it, written through a
 // scratch copy of its own in the temporary folder, so that the store's file itself is only ever
-// replaced whole by SafeWrite. No value when the scratch copy cannot be made.
+// replaced whole by SafeWrite. No value when the scratch copy cannot be made. Qt's writer leaves
+// out the comments of `base`; withComments() puts them back.
 std::optional<QByteArray> iniWrittenBy(const QByteArray &base,
                                        const std::function<void(QSettings &)> &change)
 {
@@ -176,6 +255,47 @@
     return written.readAll();
 }
 
+// `written`, the file Qt made of the undamaged file `before`, with the comments of `before` put
+// back: one on a line of its own above the header or key it stood above, one at the end of a line
+// behind that line. Where Qt did not write that line again, the comment goes above the next one
+// it did write, or to the end of the file.
+QByteArray withComments(const QByteArray &written, const QByteArray &before)
+{
+    if (written == before)
+        return written; // nothing was set, so Qt left the file and its comments as they were
+    const QList<PlacedLine> newLines = placedLines(written);
+    QSet<QString> places;
+    for (const PlacedLine &line : newLines) {
+        if (!line.place.isEmpty())
+            places.insert(line.place);
+    }
+    QHash<QString, QList<QByteArray>> above;
+    QHash<QString, QByteArray> behind;
+    QList<QByteArray> waiting; // for the next line that is in the new file too
+    const QList<PlacedLine> oldLines = placedLines(before);
+    for (const PlacedLine &line : oldLines) {
+        if (places.contains(line.place)) {
+            above[line.place] += waiting;
+            waiting.clear();
+            if (!line.comment.isEmpty())
+                behind[line.place] += ' ' + line.comment;
+        } else if (!line.comment.isEmpty()) {
+            waiting << line.comment;
+        }
+    }
+    const QByteArray lineEnd = written.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray merged;
+    for (const PlacedLine &line : newLines) {
+        const QList<QByteArray> comments = above.take(line.place);
+        for (const QByteArray &comment : comments)
+            merged += comment + lineEnd;
+        merged += line.text + behind.take(line.place) + lineEnd;
+    }
+    for (const QByteArray &comment : std::as_const(waiting))
+        merged += comment + lineEnd;
+    return merged;
+}
+
 // The lock a save holds from reading the file to replacing it, under the name Qt's own save has
 // always used, so that two copies of the program never interleave their saves. A lock without an
 // owner, as a copy killed while taking it leaves, is taken over after a second; one whose owner
@@ -200,7 +320,8 @@
 struct SettingsStore::Reading {
     SettingsStatus status = SettingsStatus::Ok;
     QString problem;
-    QByteArray bytes;              // the file as it was read, for a copy of a damaged one
+    QByteArray bytes;              // the file as it was read, for a copy of a damaged one and
+                                   // for the values and comments a save keeps of any other
     QList<SettingsEntry> readable; // the section's values as the store uses them
     QList<SettingsEntry> damaged;  // the keys of the section's damaged lines, with their texts
 
@@ -498,7 +619,8 @@
         // over from a save that was cut short.
         SafeWrite::removeTemporaries(path, 0);
         // A damaged file is replaced by one of only what could be read of this section; nothing
-        // of it is lost, as it stays beside the new one.
+        // of it is lost, as it stays beside the new one. Any other file keeps its other values
+        // and its comments.
         const std::optional<QByteArray> bytes =
             iniWrittenBy(damaged ? QByteArray() : current.bytes, [&](QSettings &settings) {
                 if (damaged) {
@@ -519,7 +641,8 @@
         if (!bytes)
             return failed(QStringLiteral("it could not be written, as no copy of it could be made "
                                          "in the temporary folder"));
-        const QString reason = SafeWrite::write(path, *bytes);
+        const QString reason =
+            SafeWrite::write(path, damaged ? *bytes : withComments(*bytes, current.bytes));
         if (!reason.isEmpty())
             return failed(QStringLiteral("it could not be written (%1), so it was left as it is")
                               .arg(reason));
